FoldText does more work per character than upper-casing needs. For each byte it tests whether the code lies in the mapped range and computes an offset before it can look anything up, and each call checks again that the chosen table has the right size, although that cannot change once the table exists. Several callers fold one character at a time, so the fixed cost counts as well as the loop. Please make folding cheaper in both the normal and the accent-folding mode. The result for every byte value must stay exactly as it is today.

FoldText picks a table according to `fold_accents`, copies the text, checks the table's size and then walks the copy. Inside the loop each byte becomes an `int`, is compared with `kFirstMapped` and `kLastMapped`, and only if it lies between them is it replaced by the entry at `code - kFirstMapped`. So a mapped byte costs two comparisons, a subtraction and a load, and the loop has a branch that depends on the text. Text that mixes letters with spaces and digits takes both sides of that branch, because spaces and digits have codes below the mapped range.

The size test has a similar problem on a smaller scale. `kFoldingTable` is already held to `kTableSize` by a `static_assert`, and the normal table is a function-local static that is built once and never modified. The answer to `table.size() != kTableSize` is therefore fixed by the time the first call in a mode gets that far, yet every call asks again. This matters because some callers pass very short texts: the field editor folds a single typed character, and the record command calls FoldText once for each of the 256 byte values.

A byte has only 256 values, so I can settle the range question in the data instead of in the loop. I make one 256-entry array per mode, in which the codes of the mapped range take their entry from the existing table and all other codes map to themselves. The loop then becomes one indexed load and one store per byte, with no comparison on the code. The two arrays take 256 bytes each, which is a small price.

The readable tables stay as the source. Writing the 256 entries out by hand would lose the row comments and the on-screen spelling of the normal rows, and it would invite mistakes in the codes that merely stand for themselves. `MakeByteMap` expands a table instead. For the folding mode this happens at compile time, since `kFoldingTable` is a constexpr `string_view` and the function needs nothing but constexpr array access. The normal rows go through `Cp850`, which is an ordinary run-time function, so that map has to be built while the program runs.

I keep the normal map in a function-local static, as the normal table is now, rather than at namespace scope. A namespace-scope object would be built during static initialisation, and `Cp850` may depend on tables in its own source file whose initialisation order relative to this one is not guaranteed; that would have to be checked first. The local static leaves one initialisation check per call in the normal mode, which is what the present code pays too. The conditional in FoldText still evaluates only the chosen side, so a call in the folding mode does not trigger building the normal map. Both sides are const lvalues of the same type, so binding the reference copies no array.

The present fallback must survive. If the converted normal rows ever came out with a length other than `kTableSize`, FoldText would return the text unchanged today. `MakeByteMap` begins by filling the map with the identity and returns it as it is when the size is wrong, so the outcome is the same, but the test runs once per map instead of once per call. It also ensures that the copying loop never reads past the end of a short table.

Take the three bytes 228, 32 and 238 as an example. In the normal mode the present code looks up 228 in the last row, where the fifth character is Õ, so the byte becomes 229; 32 and 238 fail the range test and stay. In the folding mode 228 becomes O and the other two again stay. With the new maps, entry 228 holds 229 or O depending on the mode, while entries 32 and 238 hold their own codes, so both results are identical and no byte is tested against a bound.

The details most likely to go wrong are signedness and the two ends of the range. A plain `char` may be signed, so the index has to go through `unsigned char`, or a byte such as 228 would turn into a negative number and index outside the array. For the ends, two `static_assert`s state that the codes just before `kFirstMapped` and just after `kLastMapped` map to themselves in the folding map. Both maps come from the same function, so an offset error there would stop the build. An empty text simply skips the loop and comes back empty.

No caller has to change: the signature, the mode switch and the reset keep their meaning, and the result is still a new string of the same length. A test worth having folds all 256 byte values in each mode and compares them with expected bytes written out independently, with attention to 63, 64, 237 and 238. It should also switch modes back and forth between calls, to show that the choice of map follows `fold_accents` each time and is not fixed by the first call.

@@ -1,4 +1,6 @@
 #include "textfmt/fold.h"
+
+#include <array>
 
 #include "platform/codepage.h"
 #include "platform/state_reset.h"
@@ -23,6 +25,27 @@
     "OSOOOO TTUUUYY";    // 224-237
 static_assert(kFoldingTable.size() == kTableSize);
 
+// What FoldText reads: one entry for each byte value, so that its loop needs no range test.
+using ByteMap = std::array<char, 256>;
+
+// The map of one mode: the codes 64 to 237 from the table, every other code as itself. A table
+// of the wrong size gives a map that changes nothing.
+constexpr ByteMap MakeByteMap(std::string_view table) {
+  ByteMap map{};
+  for (std::size_t code = 0; code < map.size(); ++code) {
+    map[code] = static_cast<char>(code);
+  }
+  if (table.size() != kTableSize) return map;
+  for (std::size_t i = 0; i < kTableSize; ++i) {
+    map[static_cast<std::size_t>(kFirstMapped) + i] = table[i];
+  }
+  return map;
+}
+
+constexpr ByteMap kFoldingMap = MakeByteMap(kFoldingTable);
+static_assert(kFoldingMap[kFirstMapped - 1] == static_cast<char>(kFirstMapped - 1));
+static_assert(kFoldingMap[kLastMapped + 1] == static_cast<char>(kLastMapped + 1));
+
 // Normal mode, written as the characters shown on screen. Byte 213 is the dotless i of code
 // page 850, which the suite shows as the euro sign; it has no capital and stays.
 constexpr const char* kNormalRowsUtf8[] = {
@@ -36,10 +59,10 @@
     "ÓßÔÒÕÕµþÞÚÛÙÝÝ",     // 224-237
 };
 
-std::string BuildNormalTable() {
+ByteMap BuildNormalMap() {
   std::string table;
   for (const char* row : kNormalRowsUtf8) table += Cp850(row);
-  return table;
+  return MakeByteMap(table);
 }
 
 struct FoldState {
@@ -51,24 +74,18 @@
   return state;
 }
 
-const std::string& NormalTable() {
-  static const std::string table = BuildNormalTable();
-  return table;
+// Built at the first use, because Cp850 converts the rows at run time.
+const ByteMap& NormalMap() {
+  static const ByteMap map = BuildNormalMap();
+  return map;
 }
 
 }  // namespace
 
 std::string FoldText(std::string_view text) {
-  const std::string_view table =
-      State().fold_accents ? kFoldingTable : std::string_view(NormalTable());
+  const ByteMap& map = State().fold_accents ? kFoldingMap : NormalMap();
   std::string result(text);
-  if (table.size() != kTableSize) return result;
-  for (char& ch : result) {
-    const int code = static_cast<unsigned char>(ch);
-    if (code >= kFirstMapped && code <= kLastMapped) {
-      ch = table[static_cast<std::size_t>(code - kFirstMapped)];
-    }
-  }
+  for (char& ch : result) ch = map[static_cast<unsigned char>(ch)];
   return result;
 }
 
